The preload tests compare only the folders, sizes and percents of a loaded set. The allocated bytes saved with a set are checked in one case alone, where the preload is taken. A load that passes over the preload could therefore keep the preloaded allocated bytes beside the right result lists, and no check would fail.

Wanted: wherever these tests compare a loaded set, its extra lists count too, including when there should be none. Cover sets that differ only in their allocated bytes, the sizes shown after a taken preload, and a save that follows one.

ExpectLists makes three comparisons: GlobalDirs, GlobalDirSizes and GlobalPercents. It says nothing about GlobalExtras, although a stored set carries its extra lists as part of the same value. The test with the allocated bytes makes up for that with its own EXPECT_EQ on GlobalExtras after the call. The case that loads drive D while C is preloaded has no such line, so it passes whatever extras the store ends up with.

That gap matters most when the preload is not taken. The store then holds two candidate sets, the one read ahead and the one on disk, and a mistake could mix them. The result lists would come from the right set while the allocated bytes come from the wrong one. Views that show disk usage would then present numbers belonging to another save or another drive.

A concrete input shows it. Suppose the preload read C with allocated bytes "4096", "4096", "0", "8192", and C is then saved again with the same result lists but "8192", "512", "0", "4096". If the load wrongly kept the first four values, the present ExpectLists would still pass, because its three comparisons see identical lists. With the extras compared as well, it fails on GlobalExtras.

I put the comparison into ExpectLists rather than adding an EXPECT_EQ after each call. It gets a last parameter for the extras that defaults to an empty map. A call that names only the three result lists then asserts that the set has no extra lists, which is what a set saved without them should give. A separate line after each call is exactly what the drive D case lacks today, and the next case could lack it just as easily.

ExpectLists also compares DiskUsageKnown with whether the expected extras hold the DiskSizes role. That is the question a view asks before it shows allocated bytes, so it should agree with the map. The map is declared with std::less<>, so count accepts the string_view constant without building a std::string.

The allocated bytes are now needed in several tests, so I give the four values a name beside the other preload constants. A small function, DiskSizeExtras, wraps a list into the map under its role. The existing extras test uses both, and its separate GlobalExtras check moves into the ExpectLists call, so that comparison is still made. Without this change the call there would expect an empty map and fail.

The drive D case becomes stricter. D is now saved with "512" and "4096", one line for each of its two folders, and the load has to bring exactly those. Today the same case saves no extras and checks none. I keep the number of lines equal to the number of folders, because the extra file is defined as one line per entry of Dirs and a mismatched one would probably be left out as faulty.

The new table of cases keeps the three result lists identical before and after the second save, so only the allocated bytes can tell the sets apart. This is the interesting input for the store: the stamp it compares covers the three result files and the manifest, not the extra file itself. A change of the allocated bytes alone therefore has to show through the files of the new save, and the test expects TookPreload to be false.

Four situations are enough. C gets other allocated bytes, C loses them, C gains them for the first time, and drive D without any is loaded while C with some is preloaded. In the second and fourth the expected map is empty, so preloaded bytes left behind would show at once. In the third the preload has nothing to offer, and the load must still find "4096", "4096", "0", "8192".

Timing needs care, since the preload reads on its own thread. Each case calls WaitForPreload before the second Save, so the preload has certainly read the earlier set and the outcome does not depend on which thread runs first. SCOPED_TRACE names the case, because the assertions inside the loop share the same line numbers.

For the preload that is taken, I also pin what a view reads. With DiskUsage off, ShownSizes should be the file sizes "1000", "600", "100", "400". Once it is on, ShownSizes should be "4096", "4096", "0", "8192". I leave ShownPercents alone in that mode, because those shares are computed and their exact text would tie this test to the number formatting.

The last test saves right after a taken preload and loads the result through a second store that never preloads. SaveGlobalSLS writes the global set, so allocated bytes lost on the way from the preload would also vanish from disk there. Comparing through a fresh store checks the files rather than the memory of the store that wrote them. Only tests change, and everything they call is already public on the store, so the program itself behaves as before.

@@ -16,6 +16,12 @@
 const TStringList kPreloadDirs = {"C:", "C:\\Data", "C:\\Data\\a b", "C:\\caf\xe9"};
 const TStringList kPreloadSizes = {"1000", "600", "100", "400"};
 const TStringList kPreloadPercents = {"0", "60", "16.6666660308838", "40"};
+const TStringList kPreloadDiskSizes = {"4096", "4096", "0", "8192"};
+
+// The extra lists of a set whose only extra file is that of the allocated bytes.
+TExtraLists DiskSizeExtras(const TStringList& diskSizes) {
+    return {{std::string(kDiskSizesRole), diskSizes}};
+}
 
 class StoredSetPreloadTest : public ::testing::Test {
   protected:
@@ -33,11 +39,15 @@
             std::filesystem::last_write_time(
                 file, std::filesystem::last_write_time(file) - std::chrono::seconds(10));
     }
+    // The store holds exactly this set: without extras given, one that has
+    // no extra list.
     void ExpectLists(const TResultStore& store, const TStringList& dirs, const TStringList& sizes,
-                     const TStringList& percents) {
+                     const TStringList& percents, const TExtraLists& extras = {}) {
         EXPECT_EQ(dirs, store.GlobalDirs());
         EXPECT_EQ(sizes, store.GlobalDirSizes());
         EXPECT_EQ(percents, store.GlobalPercents());
+        EXPECT_EQ(extras, store.GlobalExtras());
+        EXPECT_EQ(extras.count(kDiskSizesRole) > 0, store.DiskUsageKnown());
     }
 };
 
@@ -83,13 +93,14 @@
         ExpectLists(store, otherDirs, otherSizes, otherPercents);
     }
     {  // another drive is loaded: its own files, not the preload
-        Save('D', otherDirs, otherSizes, otherPercents);
+        const TExtraLists otherExtras = DiskSizeExtras({"512", "4096"});
+        Save('D', otherDirs, otherSizes, otherPercents, otherExtras);
         TResultStore store(folder.Slash());
         store.PreloadDrive("C:");
         store.SetFiles("D:\\");
         ASSERT_TRUE(store.LoadGlobal());
         EXPECT_FALSE(store.TookPreload());
-        ExpectLists(store, otherDirs, otherSizes, otherPercents);
+        ExpectLists(store, otherDirs, otherSizes, otherPercents, otherExtras);
     }
     {  // nothing stored when the preload looked: the set saved since loads
         TTempFolder empty;
@@ -108,13 +119,64 @@
 TEST_F(StoredSetPreloadTest, ATakenPreloadBringsTheSetsExtraFiles) {
     // The allocated bytes are part of the set: a window started on a
     // preloaded drive must know them as a plain load does.
-    const TExtraLists extras = {{std::string(kDiskSizesRole), {"4096", "4096", "0", "8192"}}};
+    const TExtraLists extras = DiskSizeExtras(kPreloadDiskSizes);
     Save('C', kPreloadDirs, kPreloadSizes, kPreloadPercents, extras);
     TResultStore store(folder.Slash());
     store.PreloadDrive("C:");
     store.SetFiles("C:\\");
     ASSERT_TRUE(store.LoadGlobal());
     EXPECT_TRUE(store.TookPreload());
-    ExpectLists(store, kPreloadDirs, kPreloadSizes, kPreloadPercents);
-    EXPECT_EQ(extras, store.GlobalExtras());
+    ExpectLists(store, kPreloadDirs, kPreloadSizes, kPreloadPercents, extras);
+    // What the views show follows: the file sizes, then the allocated bytes.
+    EXPECT_EQ(kPreloadSizes, store.ShownSizes());
+    store.DiskUsage = true;
+    EXPECT_EQ(kPreloadDiskSizes, store.ShownSizes());
 }
+
+TEST_F(StoredSetPreloadTest, APreloadNotTakenLeavesNoneOfItsExtraFiles) {
+    // The three result lists are the same throughout: only the allocated
+    // bytes tell the preloaded set from the one that must be loaded.
+    const TExtraLists extras = DiskSizeExtras(kPreloadDiskSizes);
+    const TExtraLists otherExtras = DiskSizeExtras({"8192", "512", "0", "4096"});
+    struct TCase {
+        const char* What;
+        char Loaded;  // the drive saved after the preload read C, then loaded
+        TExtraLists Preloaded;
+        TExtraLists Saved;
+    };
+    const TCase cases[] = {
+        {"other allocated bytes", 'C', extras, otherExtras},
+        {"no allocated bytes any more", 'C', extras, {}},
+        {"allocated bytes for the first time", 'C', {}, extras},
+        {"another drive without allocated bytes", 'D', extras, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Save('C', kPreloadDirs, kPreloadSizes, kPreloadPercents, c.Preloaded);
+        TResultStore store(folder.Slash());
+        store.PreloadDrive("C:");
+        store.SetFiles(std::string(1, c.Loaded) + ":\\");
+        store.WaitForPreload();
+        Save(c.Loaded, kPreloadDirs, kPreloadSizes, kPreloadPercents, c.Saved);
+        ASSERT_TRUE(store.LoadGlobal());
+        EXPECT_FALSE(store.TookPreload());
+        ExpectLists(store, kPreloadDirs, kPreloadSizes, kPreloadPercents, c.Saved);
+    }
+}
+
+TEST_F(StoredSetPreloadTest, ASaveAfterATakenPreloadKeepsTheSetsExtraFiles) {
+    const TExtraLists extras = DiskSizeExtras(kPreloadDiskSizes);
+    Save('C', kPreloadDirs, kPreloadSizes, kPreloadPercents, extras);
+    TResultStore store(folder.Slash());
+    store.PreloadDrive("C:");
+    store.SetFiles("C:\\");
+    ASSERT_TRUE(store.LoadGlobal());
+    EXPECT_TRUE(store.TookPreload());
+    ASSERT_TRUE(store.SaveGlobalSLS()) << store.SaveError;
+    // Read back by a store that never preloads: what the files hold.
+    TResultStore plain(folder.Slash());
+    plain.SetFiles("C:\\");
+    ASSERT_TRUE(plain.LoadGlobal());
+    EXPECT_FALSE(plain.TookPreload());
+    ExpectLists(plain, kPreloadDirs, kPreloadSizes, kPreloadPercents, extras);
+}
